Adding rows to a PostgreSQL company is meant to be as fast as the engine allows, but turning values into COPY text does more work than it needs. Every value that is not null is copied into the buffer one character at a time, even when nothing in it needs escaping. Whole numbers are first made into a text of their own, and every text in a column with a size limit is counted in full, however short it is. Make this conversion cheaper for bulk loads. The stored rows, the refusals and their messages must stay as they are.

RowBuffer::append runs once for each value of each row, so whatever it does per value, or per character, is multiplied by the size of the load. The RowWriter contract says that rows are added as fast as the engine allows, and here the part that runs on our side is the conversion to COPY text. I see three places where that conversion does avoidable work, and none of them needs a change outside this file.

The first is appendEscaped. It walks the text and adds to rows in every branch of its switch, including the default branch, which adds a single character with rows += c. Each of those additions has to check the string's capacity and update its length. Ordinary names, dates and amounts contain no backslash, tab, newline or carriage return, so nearly all of the additions are for characters that could be copied together.

The second is the path of whole numbers. Every value goes through argumentOf, which returns an Argument holding an optional std::string, and that string then goes through appendEscaped. For a Long value in a Long column there is nothing to convert and nothing to escape. A short number probably fits in the string's internal storage, so I don't claim that a heap allocation is saved each time. What is saved is the general conversion, the intermediate string and the scan over its digits.

The third is the length check. When column.size is above zero, characters counts the whole text before the comparison with column.size. A character takes at least one byte, so a text whose byte count is within the limit cannot have too many characters. Most texts in practice are probably well below their column's limit, and for those the count decides nothing.

For the escaping I keep the loop over the bytes but let it remember where the part not yet copied begins. When it meets a character that needs escaping, it appends the run before that character, then a backslash and the escape letter, and moves the start of the run past it. After the loop it appends the rest. The mapping from character to escape letter moves into a small constexpr function, escapeOf, so the four special characters still stand in one switch and the loop only deals with runs.

I considered find_first_of with the four characters instead of my own loop. It would make the code a little shorter, but common library implementations search the set again for each character, which could return much of the gain on texts without special characters. A plain switch per byte is cheap and easy to read. Looking at bytes is also safe for UTF-8, because every byte of a multi-byte character has its high bit set and so can never equal one of these four ASCII characters.

Take the text a, tab, b. Today the loop makes three additions, namely "a", the two characters of the tab's escape sequence, and "b". With runs it appends "a", then the backslash and t, then "b", so the result is the same four characters. For a twenty-letter name without special characters, today's twenty additions become one append of twenty characters, again with identical content.

For whole numbers I add a test, isWholeFor, that is true for an Integer value in an Integer or Long column and for a Long value in a Long column. In these pairs the value already fits the column's type, so no conversion can fail and no error has to name the column. A Long value in an Integer column is deliberately left out, since it may not fit. The number 70000 still reaches argumentOf there, and the overflow is still raised and wrapped with the column and table names.

A number that passes the test is written by std::to_chars into an array of eleven characters and appended from there. Eleven is exactly the length of "-2147483648", the longest 32-bit number in decimal, so to_chars cannot run out of room. A Long of 42 gives 42 in the buffer, as the text form of the same value presumably does today, because plain decimal digits are what the server reads for an integer. Returning early also skips the null check and the length check. That is right, because such a value is never null, and Column documents size as 0 for every type but text.

I don't extend the shortcut to Double, Currency, Date or Boolean. Their form on the server is decided in argumentOf, and a second copy of those rules here could drift from the first. Writing Text values directly from Value::text would avoid a copy, but argumentOf also refuses what no company can hold, and I would have to repeat that check. So these values keep the general path and gain only from the cheaper escaping and, for limited columns, the cheaper length check.

The length check becomes isLongerThan, which compares the byte count first and calls characters only when the bytes exceed the limit. With a limit of 5, "ab" has two bytes and is accepted without counting. Five times "é" has ten bytes, is counted as five characters and is accepted, as it is now. Six plain letters have six bytes, are counted as six and are refused with the same message. The cast to std::size_t is safe because the condition still asks for column.size > 0 first.

The difference between null, empty and a literal \N must survive. A missing text still writes \N without going through appendEscaped. An empty text makes the loop do nothing and the last append adds nothing, so the field stays empty. A user's text that consists of a backslash and N has its backslash doubled, so it does not turn into a null.

A shortcut for Null and Empty before argumentOf would also be possible, but I leave it out. A null yields an Argument without a text, so there is no string to build and nothing to scan, and the present branch also covers any other case in which argumentOf gives no text. The file's opening comment says how values get into the buffer, so it should mention the two new ways. Its statement that a row failing part way is cut back out stays true, since both new helpers only append to the same string.

Tests should compare what is read back after a load rather than any timing. Useful numbers are 0, -1, and both ends of the 16-bit and 32-bit ranges, with 16-bit values going into both Integer and Long columns, plus 70000 refused by an Integer column. Useful texts have special characters at the start, at the end and next to each other, along with an empty text and a literal \N. For the limit, a test should use texts exactly at it and one character over it, with plain letters and with two-byte characters.

@@ -2,17 +2,26 @@
  * Turns rows into COPY text for one table and appends them to a buffer that the database keeps for
  * the table's order. add checks the number of values, nulls and lengths, escapes each value, and
  * has the database send the buffers once this one reaches 1 MiB. A row that fails part way is cut
- * back out, so the buffer only ever holds whole rows.
+ * back out, so the buffer only ever holds whole rows. Loads are large, so whole numbers are written
+ * without a text of their own, and the other values are copied in runs between the characters that
+ * need escaping.
  */
 #include "host/engines/postgres/run/row_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/engines/postgres/run/values.h"
 #include "host/engines/postgres/server/server_error.h"
 #include "platform/error.h"
 #include "platform/values/shown_text.h"
+#include "platform/values/value.h"
 
 namespace QuorHost::Postgres {
 namespace {
@@ -20,6 +29,7 @@
 using QuorDataLib::Error;
 using QuorDataLib::ErrorNumber;
 using QuorDataLib::raise;
+using QuorDataLib::ValueType;
 
 /// As many bytes of rows are sent in one go.
 constexpr std::size_t kMostBytes = std::size_t{1} << 20U;
@@ -31,28 +41,59 @@
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
 }
 
-/// A text as COPY reads it.
-void appendEscaped(std::string& rows, std::string_view text) {
+/// Whether `text` has more than `most` characters, of which there is at least one. A character
+/// takes at least one byte, so a text of no more than `most` bytes need not be counted.
+bool isLongerThan(std::string_view text, std::int32_t most) {
+  return text.size() > static_cast<std::size_t>(most) && characters(text) > most;
+}
+
+/// What stands after the backslash where COPY needs `c` escaped; 0 for a character that is written
+/// as it is.
+constexpr char escapeOf(char c) {
   // In COPY's text format, tab separates fields, newline ends a row and backslash escapes, so all
   // of these, and carriage returns, are written as backslash sequences.
-  for (const char c : text) {
-    switch (c) {
-      case '\\':
-        rows += "\\\\";
-        break;
-      case '\t':
-        rows += "\\t";
-        break;
-      case '\n':
-        rows += "\\n";
-        break;
-      case '\r':
-        rows += "\\r";
-        break;
-      default:
-        rows += c;
-    }
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
   }
+}
+
+/// A text as COPY reads it. What lies between two escaped characters is copied in one go.
+void appendEscaped(std::string& rows, std::string_view text) {
+  std::size_t start = 0;  // of the run that is not in `rows` yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char escape = escapeOf(text[i]);
+    if (escape == '\0') continue;
+    rows += text.substr(start, i - start);
+    rows += '\\';
+    rows += escape;
+    start = i + 1;
+  }
+  rows += text.substr(start);
+}
+
+/// Whether `value` is a whole number that fits every column of `type`, so that its conversion
+/// cannot fail.
+bool isWholeFor(const QuorDataLib::Value& value, Sql::Type type) {
+  const ValueType given = value.type();
+  if (type == Sql::Type::Long) return given == ValueType::Long || given == ValueType::Integer;
+  return type == Sql::Type::Integer && given == ValueType::Integer;
+}
+
+/// A whole number in decimal digits, none of which needs escaping.
+void appendNumber(std::string& rows, std::int32_t number) {
+  std::array<char, 11> digits{};  // as long as "-2147483648"
+  char* const begin = digits.data();
+  const char* const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+  rows.append(begin, static_cast<std::size_t>(end - begin));
 }
 
 }  // namespace
@@ -111,6 +152,11 @@
 }
 
 void RowBuffer::append(const QuorDataLib::Value& value, const Sql::Column& column) {
+  // Such a number is never null, and no limit of length holds for its column.
+  if (isWholeFor(value, column.type)) {
+    appendNumber(rows_->rows, value.toLong());
+    return;
+  }
   Argument argument;
   try {
     argument = argumentOf(value, column.type);
@@ -128,7 +174,7 @@
     return;
   }
   // A size of 0 sets no limit. The limit counts characters, not bytes.
-  if (column.size > 0 && characters(*argument.text) > column.size) {
+  if (column.size > 0 && isLongerThan(*argument.text, column.size)) {
     refuseStatement("Column " + column.name + " of table " + table_ + " cannot hold '" +
                     QuorDataLib::shownText(*argument.text) + "', which is longer than " +
                     std::to_string(column.size) + " characters");
